The crash test compares a file's blocks, mode, extents and attributes by running stat, filefrag and getfattr through a shell and comparing what they print. On a machine without filefrag or getfattr, both readings lack the same facts, so they still match, and a moved extent or a changed attribute goes unnoticed. The test should read these facts without outside programs and fail when it cannot read them. Where the file system offers no extent map, it should compare the file's data runs instead and say so. A mismatch should show which fact changed.

The layout check rests on one string. layout() builds a command line that runs stat for the block count and mode, filefrag piped into tail for the extents, and getfattr for the attributes. SetUp keeps the result in layout_, and expect_intact builds the string again and requires equality. Whatever those three programs fail to say is missing from both strings, so the comparison cannot notice it.

The shell() helper makes this silent. It ignores the status that pclose returns, so a command that does not exist looks like a command that printed little. It also appends 2>&1 to the whole command line, and in a sequence separated by semicolons that redirection belongs only to the last command, getfattr. If filefrag is missing, its complaint therefore goes to the test's own stderr, and its part of the string is simply empty.

A concrete case is a machine with stat but neither filefrag nor getfattr. For a file of mode 640, the string holds one line with the block count and 640, followed by the shell's message that getfattr is not found. After a kill the same two pieces come back. If the refresh had moved every extent to new blocks and kept their number, the present ASSERT_EQ would still pass.

The second case matters more, because no other check covers it. Suppose a preallocated range of 4194304 bytes at offset 8388608 has a zero buffer written into it. The bytes still read as zeros, the block count stays the same because the blocks were already allocated, and so do the mode and the size. Only the extent's flags change: the unwritten flag, 0x800, disappears. Without filefrag the present string is identical before and after.

The simplest remedy would be to check that the programs exist and skip the test otherwise. I reject that because it would also drop the byte, size and inode checks on exactly those machines. Checking exit statuses would turn the silent pass into a failure, but the test would then depend on packages that have nothing to do with the refresh. The kernel answers all of these questions directly, so asking it removes the dependency.

For extents that means the FS_IOC_FIEMAP request, the interface made for this purpose. I read the extents in batches of 128 and continue from the end of the last one returned until an extent carries FIEMAP_EXTENT_LAST or a request returns none. Each extent becomes one line with its offset in the file, its place on the device, its length and its raw flags. In the second case above, that line goes from flags 0x800 to flags 0x0, and the assertion fails. If the range is the file's last extent, the values are 0x801 and 0x1.

I leave the request's own flags at zero and do not ask for FIEMAP_FLAG_SYNC. Forcing writeback after every kill would add work and alter the state the test is looking at. SetUp calls fsync before it takes the first reading, so the reference does not contain extents that are still waiting for allocation.

Not every file system answers this request. tmpfs does not, and /tmp is often tmpfs, so failing there would break runs that pass today. When the request returns EOPNOTSUPP or ENOTTY, I record the data runs that lseek reports through SEEK_DATA and SEEK_HOLE. That says nothing about physical blocks, but it does show a hole that has become data. Any other error fails the test, because it means the layout was not read.

I do not compare the lseek runs on file systems that do have an extent map. There, SEEK_DATA may count cached pages inside an unwritten extent as data, and expect_intact reads the whole file before it looks at the layout. The runs could then differ although nothing on the device had changed. The extent map does not have that problem, so the runs serve only as the fallback.

data_bytes() already walks the file with the same pair of lseek calls to add up its data. I move that walk into a helper that returns the runs, so that the sum and the fallback share it. The total stays the same for a normal walk. The one difference is that a failing SEEK_HOLE now ends the walk before a meaningless length enters the sum.

For attributes I use flistxattr and fgetxattr and keep only names that begin with user., which is also what getfattr -d prints by default. Widening this to all namespaces would be wrong: the system may maintain security attributes itself and update them when a file is written. The lines are sorted by name so that the order in which the kernel lists them does not matter. A file system that reports ENOTSUP simply has no attributes to compare.

The reading has to be able to fail, so it becomes a void member that uses ASSERT macros and fills a string, and both SetUp and expect_intact wrap it in ASSERT_NO_FATAL_FAILURE. I keep a single string with one fact per line instead of a struct. GoogleTest shows a line-by-line difference for unequal multi-line strings, so a changed mode or a moved extent stands out without any comparison code of my own.

The setup should also prove that the first reading says something. Every file must give at least one extent or data run, and the sparse one must show mode 640 and the attribute user.kept with the value yes. Both are known before any refresh runs, so these checks depend only on the test's own preparation. SetUp also prints whether extents or data runs are being compared, since a run on the fallback proves less and its output should admit that.

Some smaller things follow. shell() loses its only use there and should go, because an unused function in an anonymous namespace draws a compiler warning, and cstdio probably goes with it. The new calls need the Linux headers for the extent map and the attribute limits, sys/ioctl.h, and cerrno. The opening comment promises the same physical blocks without qualification, so it needs a sentence on file systems that have no extent map. The remaining risk is a file system that relocates blocks on every write, but a machine with filefrag installed should already fail there today.

@@ -7,7 +7,10 @@
 // runs and holes at random, a preallocated range, a mode and an attribute
 // of its own) goes through the same: after every kill its holes are holes,
 // its extents the same physical blocks with the same flags (an unwritten
-// extent stays unwritten), its mode and its attribute as they were.
+// extent stays unwritten), its mode and its attribute as they were. All of
+// this is asked of the kernel, not of tools that may not be installed; where
+// the file system has no extent map to give (tmpfs), the data runs that lseek
+// shows are compared in its place.
 //
 // A rewrite in place writes only bytes the file already holds, so a write
 // cut short anywhere still leaves the old bytes; what could lose data is a
@@ -28,7 +31,11 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fiemap.h>
+#include <linux/fs.h>
+#include <linux/limits.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
@@ -36,9 +43,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -111,16 +118,72 @@
 enum Phase { READ, REWRITE, VERIFY, OTHER, PHASE_COUNT };
 constexpr const char* PHASE_NAMES[PHASE_COUNT] = {"first read", "windows", "verify", "between"};
 
-// The output of a shell command.
-std::string shell(const std::string& command) {
-  std::string out;
-  if (FILE* p = popen((command + " 2>&1").c_str(), "r")) {
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
-  }
-  return out;
+// The data runs of the open file fd as lseek shows them (where each begins,
+// how long it is), holes and unwritten extents left out.
+std::vector<std::pair<uint64_t, uint64_t>> data_runs(int fd) {
+  std::vector<std::pair<uint64_t, uint64_t>> runs;
+  for (off_t at = 0;;) {
+    const off_t data = lseek(fd, at, SEEK_DATA);
+    if (data < 0) break;
+    at = lseek(fd, data, SEEK_HOLE);
+    if (at < 0) break;
+    runs.push_back({static_cast<uint64_t>(data), static_cast<uint64_t>(at - data)});
+  }
+  return runs;
+}
+
+// Adds to text the extents of the open file fd as the file system maps them,
+// a line each: the place in the file, the place on the device, the length and
+// the flags (FIEMAP_EXTENT_*, the unwritten one among them). Returns 0, or the
+// errno of the request that failed.
+int add_extents(int fd, std::string* text) {
+  constexpr uint32_t BATCH = 128;
+  // Of uint64_t, for the alignment of the structures laid over it.
+  std::vector<uint64_t> buffer(
+      (sizeof(struct fiemap) + BATCH * sizeof(struct fiemap_extent)) / sizeof(uint64_t));
+  struct fiemap* map = reinterpret_cast<struct fiemap*>(buffer.data());
+  std::ostringstream lines;
+  uint64_t at = 0;
+  for (bool last = false; !last;) {
+    map->fm_start = at;
+    map->fm_length = FIEMAP_MAX_OFFSET - at;
+    map->fm_flags = 0;
+    map->fm_extent_count = BATCH;
+    if (ioctl(fd, FS_IOC_FIEMAP, map) != 0) return errno;
+    if (map->fm_mapped_extents == 0) break;
+    for (uint32_t i = 0; i < map->fm_mapped_extents; ++i) {
+      const struct fiemap_extent& extent = map->fm_extents[i];
+      lines << "extent at " << extent.fe_logical << " on device at " << extent.fe_physical
+            << " length " << extent.fe_length << " flags 0x" << std::hex << extent.fe_flags
+            << std::dec << "\n";
+      at = extent.fe_logical + extent.fe_length;
+      last = (extent.fe_flags & FIEMAP_EXTENT_LAST) != 0;
+    }
+  }
+  *text += lines.str();
+  return 0;
+}
+
+// Adds to text the user.* attributes of the open file fd, a line each, sorted
+// by name. The other namespaces are left out: the system may change its own
+// attributes when a file is written. Returns 0, or the errno of the call that
+// failed.
+int add_attributes(int fd, std::string* text) {
+  std::vector<char> names(XATTR_LIST_MAX), value(XATTR_SIZE_MAX);
+  const ssize_t size = flistxattr(fd, names.data(), names.size());
+  if (size < 0) return errno == ENOTSUP ? 0 : errno;
+  std::vector<std::string> lines;
+  for (ssize_t at = 0; at < size;) {
+    const std::string name = names.data() + at;
+    at += static_cast<ssize_t>(name.size()) + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const ssize_t n = fgetxattr(fd, name.c_str(), value.data(), value.size());
+    if (n < 0) return errno;
+    lines.push_back("attribute " + name + " = " + std::string(value.data(), n) + "\n");
+  }
+  std::sort(lines.begin(), lines.end());
+  for (const std::string& line : lines) *text += line;
+  return 0;
 }
 
 struct Seen {
@@ -218,7 +281,17 @@
     ASSERT_EQ(stat(path_.c_str(), &st), 0);
     inode_ = st.st_ino;
     data_ = data_bytes();
-    layout_ = layout();
+    ASSERT_NO_FATAL_FAILURE(read_layout(&layout_));
+    // A reading that misses what is known to be there would compare equal
+    // after any kill.
+    const bool extents = layout_.find("\nextent at ") != std::string::npos;
+    ASSERT_TRUE(extents || layout_.find("\ndata at ") != std::string::npos) << layout_;
+    if (GetParam() == Shape::SPARSE) {
+      ASSERT_NE(layout_.find("\nmode 640\n"), std::string::npos) << layout_;
+      ASSERT_NE(layout_.find("\nattribute user.kept = yes\n"), std::string::npos) << layout_;
+    }
+    std::cout << "layout compared by "
+              << (extents ? "extents" : "data runs (the file system has no extent map)") << "\n";
     check_.resize(FILE_SIZE);
   }
 
@@ -226,20 +299,34 @@
   uint64_t data_bytes() const {
     const int fd = open(path_.c_str(), O_RDONLY);
     uint64_t bytes = 0;
-    for (off_t at = 0;;) {
-      const off_t data = lseek(fd, at, SEEK_DATA);
-      if (data < 0) break;
-      at = lseek(fd, data, SEEK_HOLE);
-      bytes += static_cast<uint64_t>(at - data);
-    }
+    for (const auto& run : data_runs(fd)) bytes += run.second;
     close(fd);
     return bytes;
   }
 
-  // What the file's holes, blocks, mode and attributes are.
-  std::string layout() const {
-    return shell("stat -c '%b %a' '" + path_ + "'; filefrag -v '" + path_ +
-                 "' | tail -n +2; getfattr -d --absolute-names '" + path_ + "'");
+  // Sets text to what the file's blocks, mode, extents (or data runs, where
+  // the file system has no extent map) and attributes are, one fact a line,
+  // so that a mismatch shows which one changed. Fails the test when any of
+  // them cannot be read.
+  void read_layout(std::string* text) const {
+    const int fd = open(path_.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0) << strerror(errno);
+    struct stat st{};
+    const int stat_error = fstat(fd, &st) == 0 ? 0 : errno;
+    std::ostringstream head;
+    head << "blocks " << st.st_blocks << "\nmode " << std::oct << (st.st_mode & 07777) << "\n";
+    *text = head.str();
+    int extent_error = add_extents(fd, text);
+    if (extent_error == EOPNOTSUPP || extent_error == ENOTTY) {
+      extent_error = 0;
+      for (const auto& [at, length] : data_runs(fd))
+        *text += "data at " + std::to_string(at) + " length " + std::to_string(length) + "\n";
+    }
+    const int attribute_error = add_attributes(fd, text);
+    close(fd);
+    ASSERT_EQ(stat_error, 0) << "fstat: " << strerror(stat_error);
+    ASSERT_EQ(extent_error, 0) << "extent map: " << strerror(extent_error);
+    ASSERT_EQ(attribute_error, 0) << "attributes: " << strerror(attribute_error);
   }
 
   // The file is the one written in SetUp: same inode, same size, same bytes,
@@ -264,7 +351,9 @@
     ASSERT_EQ(more, 0) << when;
     ASSERT_TRUE(std::memcmp(check_.data(), original_.data(), FILE_SIZE) == 0)
         << when << ": the file's bytes changed (content seed " << seed_ << ")";
-    ASSERT_EQ(layout(), layout_) << when << " (content seed " << seed_ << ")";
+    std::string found;
+    ASSERT_NO_FATAL_FAILURE(read_layout(&found)) << when;
+    ASSERT_EQ(found, layout_) << when << " (content seed " << seed_ << ")";
     ASSERT_EQ(dir_names(file_dir_->path()), std::vector<std::string>{"archive.dunor"}) << when;
   }
 
